check-installed-resources accepts only the share/parlavox folder beside its own bin folder, so it fails an installation whose resources are properly found through $XDG_DATA_DIRS. Let the caller optionally name the expected folder, and reject an empty or surplus argument with a usage message and its own exit status. Runs without arguments must behave as before.

The tool computes `expected` from `parlavox::executableFolder()` plus `/../share/parlavox` and compares it with what `parlavox::resourcesFolder()` returns. That is right for the unpacked Debian package, but the program's own lookup is wider: after the folders near the executable it also tries a parlavox folder under each absolute entry of $XDG_DATA_DIRS. For such a layout the comparison goes wrong although the program does what it should, and `main()` takes no parameters, so the caller has no way to say which folder is right.

Suppose the tool runs from `/opt/parlavox/bin`, neither folder near the executable exists, and $XDG_DATA_DIRS is `/srv/data`, which holds a parlavox folder. Today `folder` is `/srv/data/parlavox` while `expected` is `/opt/parlavox/share/parlavox`, so `folder != expected` holds and the run counts as failed. With `/srv/data/parlavox` as the argument both strings are equal. With no argument, `expected` is computed by the same expression as now.

I could accept any folder that the lookup may return, but then a package that accidentally picks up another installation's resources would pass. An explicit argument keeps the check strict. The lookup returns cleaned absolute paths, so I bring the argument to the same form: a relative path is taken from the current folder, and `QDir::cleanPath` drops a trailing slash, which makes `/srv/data/parlavox/` match too. Symbolic links in the argument are not resolved; the comparison stays one of path text, as it is now.

An empty argument is most likely an unset variable in a script. Taken as a relative path it would mean the current folder and give a misleading mismatch, so I refuse it, along with more than one argument, before any resource is looked up. Both cases get exit status 2, because status 1 means that the resources were checked and found wanting. The header comment has to describe the argument and the new status. Runs worth trying are one without arguments, one with the right folder, one with a wrong folder and one with an empty string.

@@ -2,7 +2,12 @@
 // parlavox), it checks that the resources are found where the program looks for them and that
 // what it finds there works: each spelling dictionary opens and knows a word of its language, the
 // manual is a PDF, the pictures are JPEGs. CI runs it inside the unpacked Debian package.
-// Prints the folder it used; exit status 0 when all holds, 1 with the reasons otherwise.
+// Usage: check-installed-resources [expected-folder]
+// Without an argument the resources must be in the tree's own share/parlavox. For a tree that
+// keeps them elsewhere and finds them through $XDG_DATA_DIRS, the argument names the folder they
+// must be found in; a relative one counts from the current folder.
+// Prints the folder it used; exit status 0 when all holds, 1 with the reasons otherwise, 2 when
+// the arguments are wrong.
 
 #include "ResourcePaths.h"
 #include "Orthex.h"
@@ -32,10 +37,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     using namespace parlavox::spelling;
-    const QString expected = QDir::cleanPath(parlavox::executableFolder() + QStringLiteral("/../share/parlavox"));
+    // An empty argument is refused: it would otherwise stand for the current folder.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: check-installed-resources [expected-folder]\n");
+        return 2;
+    }
+    // Cleaned and absolute, as resourcesFolder() gives its answer.
+    const QString expected = QDir::cleanPath(
+        argc == 2 ? QDir::current().absoluteFilePath(QFile::decodeName(argv[1]))
+                  : parlavox::executableFolder() + QStringLiteral("/../share/parlavox"));
     const QString folder = parlavox::resourcesFolder();
     std::printf("resources: %s\n", qPrintable(folder));
     if (folder != expected)
